When one of the SharedBoard tests fails, there is little to go on. A failed semaphore or event wait shows up as a bare number such as 258. The library logs in the test's private directory, and whatever the board host wrote to its standard error, are not printed. I want a failed wait check to state its result in words and to identify the semaphore, or to show the state of the mail events. Any failed test here should also print those logs and the host's error output. Passing tests must stay quiet, and the checks must stay as strict as they are.

These tests involve three parties: the test process, a peer process and the board host. When a check fails, the cause may lie with any of them, yet the output covers only the expression in the test process. The fixture's `SetUp` starts the host with `--board 0`, and nothing in the fixture reacts to a failure. So a person reading a failed run sees two numbers that differ and has to reproduce the problem to learn more.

The numbers are the first weakness. The semaphore waits are compared with `EXPECT_EQ` and `ASSERT_EQ` against constants such as `os::kWaitTimeout`, and googletest prints both sides as decimal integers. Suppose `wait(200)` on the GM read semaphore returns 0 because the peer does not really hold it. Today the message shows the expression with the value 0 and `os::kWaitTimeout` with the value 258. With my change it reads "wait(200) on", then the semaphore's name, then "gave object 0, not kWaitTimeout". That says directly that the wait succeeded where it should have run out.

The event test has the same problem in a worse form. After `waiter.join()` it compares `woke[0]` with 1 and `woke[1]` with 3. If the second wait runs into its 20000 ms limit, the failure shows 258 against 3, and nobody can tell whether event 3 was never set or some other event was involved. The new message starts with "second wait: kWaitTimeout" and then lists the five events by index and name, each marked as set or not set. The states are read when the check fails, so they show the situation after both waits, not the moment at which each wait returned.

For the semaphores I use a helper that performs the wait and returns a `testing::AssertionResult`. The simpler route would be to append a message to the existing `EXPECT_EQ`, but there the wait result is consumed inside the macro and cannot be named in the streamed text. Waiting a second time just to describe the result would be wrong, because a wait can take the semaphore. The helper calls `wait` exactly once, on the calling thread. That matters because a semaphore has to be given back by the thread that took it.

The helper must not weaken anything. It compares the raw `uint32_t` result with the expected constant, exactly as the macros do now, and uses the text only for the message. Comparing the texts themselves would also work, but then the check would depend on the wording. The first wait keeps its `ASSERT_` form, so a failure there still ends the test before the peer is told to take the semaphore. The other waits stay as `EXPECT_` checks.

The conversion to text covers `kWaitAbandoned`, `kWaitTimeout` and `kWaitFailed`, and turns any other value into "object" plus the number. `kWaitObject0` is 0, so it becomes "object 0", and an event index of 3 becomes "object 3", which matches how the waits number their objects. The initial value 0xdead in `woke` would appear as "object 57005", but the checks run after the join, when both entries hold real results. An infinite wait is printed with its raw value, 4294967295, and I accept that because the check's own source line appears next to it and contains `os::kInfinite`.

The second weakness is that the evidence is thrown away. Both processes write diagnostic logs in the sandbox's current directory, and that directory is removed when the test object goes away. I therefore override `TearDown`, let the base class detach the library first, and then print the logs if `HasFailure()` is true. Detaching first means that the close lines of this process are in its log as well. The peer is a local variable of the test body, so it has ended by then and its log is complete too.

I look for files with the extension `.log` instead of building the peer's file name. The number in that name depends on the slot the peer gets, and the log also alternates between two files, so a fixed name could miss the interesting one. The paths go through a `std::set`, which gives a stable order. I read the files with `ravtest::readFile` and not with `ravtest::logLines`, because `logLines` removes the date and time. Those are exactly what lets a reader line up the events of two processes.

The host's standard error is printed first, since a host that complained usually explains everything after it. If `SetUp` itself fails, googletest still runs `TearDown`, so the output appears in that case too. The host's text may then be printed twice, because the fixture already streams it when the host does not become ready. That costs little. The output goes to `std::cout`, next to googletest's own messages. `ADD_FAILURE` would be the wrong tool, since it would count a second failure for the same cause.

No new test case is needed, because the existing ones exercise the helper on its success path with time-outs of 200, 5000, 0 and no limit. What they pin down is that the same results are still required. The failure texts can be checked by hand, by temporarily expecting a wrong result in one wait. The additional includes are all from the standard library.

@@ -1,6 +1,10 @@
 // Two processes with the same board open share its semaphores and events;
 // a close in one wakes the other's wait; unloading leaves the network alone
 // while another process has the library loaded.
+#include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "lib/Ravlib.h"
@@ -17,11 +21,62 @@
 
 using namespace ravlib;
 
+// A wait result in words: the name of its constant, or the object that ended the wait.
+std::string waitText(uint32_t result) {
+    switch (result) {
+        case os::kWaitAbandoned:
+            return "kWaitAbandoned";
+        case os::kWaitTimeout:
+            return "kWaitTimeout";
+        case os::kWaitFailed:
+            return "kWaitFailed";
+        default:
+            return "object " + std::to_string(result);
+    }
+}
+
+// Waits once on the semaphore; a result other than `expected` is told with
+// the semaphore's name and the time-out.
+::testing::AssertionResult waitGives(SemCtrl* semaphore, uint32_t milliseconds, uint32_t expected) {
+    const uint32_t result = semaphore->wait(milliseconds);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait(" << milliseconds << ") on " << semaphore->name() << " gave "
+                                         << waitText(result) << ", not " << waitText(expected);
+}
+
+// The five mail events as they are now, one a line.
+std::string eventStates(const EvntCtrl& events) {
+    std::string text;
+    for (int i = 0; i < EvntCtrl::kEvents; ++i)
+        text += "\n  event " + std::to_string(i) + " " + events.name(i) + (events.isSet(i) ? ": set" : ": not set");
+    return text;
+}
+
 class SharedBoard : public HostedLibrary {
 protected:
     void SetUp() override {
         HostedLibrary::SetUp();
         start({"--board", "0"});
+    }
+    void TearDown() override {
+        HostedLibrary::TearDown();
+        if (HasFailure())
+            printLogs();
+    }
+
+private:
+    // The host's complaints and the logs of both processes, with their times,
+    // before the sandbox takes them away.
+    void printLogs() const {
+        std::cout << "host standard error:\n" << host_.standardError() << '\n';
+        std::set<std::filesystem::path> logs;
+        for (const auto& entry : std::filesystem::directory_iterator(box_.cwd())) {
+            if (entry.path().extension() == ".log")
+                logs.insert(entry.path());
+        }
+        for (const std::filesystem::path& log : logs)
+            std::cout << log.filename().string() << ":\n" << ravtest::readFile(log.string()) << '\n';
     }
 };
 
@@ -33,18 +88,18 @@
     auto ctrl = boardTable().find(0);
     ASSERT_TRUE(ctrl);
 
-    ASSERT_EQ(ctrl->gmReadSem(0)->wait(os::kInfinite), os::kWaitObject0);
+    ASSERT_TRUE(waitGives(ctrl->gmReadSem(0), os::kInfinite, os::kWaitObject0));
     peer.send("take 0");
     EXPECT_EQ(peer.readLine(300), "<timeout>");
     ASSERT_EQ(ctrl->gmReadSem(0)->release(), 1);
     EXPECT_EQ(peer.readLine(), "taken");
     // Now the peer holds it.
-    EXPECT_EQ(ctrl->gmReadSem(0)->wait(200), os::kWaitTimeout);
+    EXPECT_TRUE(waitGives(ctrl->gmReadSem(0), 200, os::kWaitTimeout));
     EXPECT_EQ(peer.ask("give 0"), "given");
-    EXPECT_EQ(ctrl->gmReadSem(0)->wait(5000), os::kWaitObject0);
+    EXPECT_TRUE(waitGives(ctrl->gmReadSem(0), 5000, os::kWaitObject0));
     EXPECT_EQ(ctrl->gmReadSem(0)->release(), 1);
     // The other two semaphores are separate objects: taking one leaves them free.
-    EXPECT_EQ(ctrl->gmWriteSem(0)->wait(0), os::kWaitObject0);
+    EXPECT_TRUE(waitGives(ctrl->gmWriteSem(0), 0, os::kWaitObject0));
     EXPECT_EQ(ctrl->gmWriteSem(0)->release(), 1);
 
     EXPECT_EQ(peer.ask("close 0"), "0");
@@ -69,8 +124,8 @@
     EXPECT_EQ(peer.ask("set 0 1"), "set");
     EXPECT_EQ(peer.ask("close 0"), "0");
     waiter.join();
-    EXPECT_EQ(woke[0], 1u);
-    EXPECT_EQ(woke[1], 3u);
+    EXPECT_EQ(woke[0], 1u) << "first wait: " << waitText(woke[0]) << eventStates(*events);
+    EXPECT_EQ(woke[1], 3u) << "second wait: " << waitText(woke[1]) << eventStates(*events);
     EXPECT_EQ(RV_close(0), MKY43_ER_OK);
 }
 
